When a frame read goes wrong in the trajectory tests, the output rarely says why. An unexpected refusal shows only that a boolean was false. The check of the refusal text assumes that a message exists. A refusal while the worker thread runs can end the whole test program before its result is reported properly. Failed frame reads in these tests should show the messages the trajectory gave, and a failure beside the running worker should end only that test. Please also pin down that a refusal gives exactly one message, including for the index just past the last frame of a complete index.

The trajectory answers a refused read in two parts: `readFrame` returns false, and the reason goes into the `Messages` list. The tests look mostly at the first part. `ASSERT_TRUE(trajectory->readFrame(...))` prints the expression and the fact that it was false, while the list that explains the refusal is dropped when the test returns. Somebody who sees index 31 refused has to start a debugger to learn whether the cause was a parse error or a missing frame.

The existing check of a refusal has a related weakness. After the read of index 10 it goes straight to `messages.back().text`. The contract of `readFrame` is false with one message, but if that ever broke and the list stayed empty, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage. Two messages instead of one would go unnoticed, because only the last is compared. I therefore assert that the size is 1 before the text is compared. This has to be an `ASSERT_EQ`, because going on with an empty list is exactly the case to avoid.

The most damaging case is the read loop that runs beside the worker. An `ASSERT_TRUE` that fails there returns from the test function at once. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused frame would then take down the whole test program and every test still to run, so a better failure text alone is not enough here. The thread must be joined on every way out of the scope.

For the join I use a small guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor if it is still joinable. `std::jthread` would do the same, but some standard libraries have been slow to ship it, and the guard needs nothing beyond `std::thread`. Turning the assertion into an `EXPECT_TRUE` with a `break` would also avoid the early return, but the next person to write an `ASSERT` in that loop would bring the problem back. The guard is declared after `worker`, so it is destroyed first, while the thread object still exists. If the test has already joined the thread itself, `joinable()` is false and the guard does nothing.

For the text I add one helper, `reasons`, which puts each message on its own line as caption and text. An empty list gets the sentence "no message was given", because a refusal without a reason is a finding of its own. The helper is streamed into the assertions, and googletest evaluates the streamed part only when the check fails, so passing reads pay nothing for it.

The list in the first test is shared by several reads, and that matters once its content is printed. After the deliberate refusal of index 10 it holds the message about frame 11. If index 31 were refused later, the output would show that old message next to the real one. I clear the list once the text is checked, so a later failure reports only its own reason. This also makes it possible to require that the list is still empty after the six reads at 49, 0, 31, 30, 32 and 3, since a read that succeeds has nothing to report for these plain frames.

The other refusal worth pinning is the one at the true end. Index 10 is refused while the index is still growing. With the index complete and 49 as the last frame, index 50 is the first one past the end and should be refused in the same way, with the single text "t.xyz (XYZ), frame 51: there is no such frame." I expect this to hold already, because the wording for index 10 does not mention an unfinished scan, and the new check keeps it so.

As an example, take a read of index 31 that is wrongly refused. Under the present lines the output says that the value was false and true was expected. Under the new lines the same failure is followed by the caption and text of the refusal. If the refusal of index 10 gave no message, the present lines would call `back()` on an empty vector, whereas the new lines report a size of 0 against 1 and "no message was given".

@@ -38,6 +38,24 @@
     EXPECT_EQ(frame.y[i], static_cast<double>(i));
   }
 }
+
+// Why reads were refused, for the output of a failed check: each message on a line of its own.
+// A refusal without a message is a fault too, so an empty list is named as such.
+std::string reasons(const Messages& messages) {
+  if (messages.empty()) return "no message was given";
+  std::string text;
+  for (const Message& m : messages) text += "\n" + m.caption + ": " + m.text;
+  return text;
+}
+
+// Joins the thread on every way out of a scope. A failed ASSERT returns from the test, and
+// destroying a thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(Trajectory, IndexStopsResumesAndFramesReadInAnyOrder) {
   const std::string text = trajectoryText(50);
@@ -53,11 +71,15 @@
     EXPECT_FALSE(trajectory->indexComplete());
     Frame frame;
     Messages messages;
-    ASSERT_TRUE(trajectory->readFrame(7, frame, messages));
+    ASSERT_TRUE(trajectory->readFrame(7, frame, messages)) << reasons(messages);
     expectFrame(frame, 7);
     EXPECT_FALSE(trajectory->readFrame(10, frame, messages));  // not indexed yet
+    // A refusal gives exactly one message; with none there would be no text to compare.
+    ASSERT_EQ(messages.size(), 1u) << reasons(messages);
     // Indices count from 0 and messages from 1, so index 10 is reported as frame 11.
     EXPECT_EQ(messages.back().text, "t.xyz (XYZ), frame 11: there is no such frame.");
+    // The reads below start from an empty list, so that a failure shows its own reason only.
+    messages.clear();
     std::uint64_t lastDone = 0, total = 0;
     // A second call carries on from the ten frames already indexed. Progress may repeat a value
     // but must not go back.
@@ -75,9 +97,15 @@
     // The last frame, the first, then steps backward and forward between neighbours, so that no
     // read can rely on following the one before.
     for (const int k : {49, 0, 31, 30, 32, 3}) {
-      ASSERT_TRUE(trajectory->readFrame(static_cast<std::size_t>(k), frame, messages));
+      ASSERT_TRUE(trajectory->readFrame(static_cast<std::size_t>(k), frame, messages)) << reasons(messages);
       expectFrame(frame, k);
     }
+    // Reads that succeed have nothing to report.
+    ASSERT_TRUE(messages.empty()) << reasons(messages);
+    // With the index complete, the first index past the last frame is refused in the same way.
+    EXPECT_FALSE(trajectory->readFrame(50, frame, messages));
+    ASSERT_EQ(messages.size(), 1u) << reasons(messages);
+    EXPECT_EQ(messages.back().text, "t.xyz (XYZ), frame 51: there is no such frame.");
   }
 }
 
@@ -95,6 +123,9 @@
   });
   Frame frame;
   Messages messages;
+  // Declared after the worker and so destroyed before it: a read that fails below ends this test
+  // only, once the scan has run out.
+  const JoinOnExit joinWorker{worker};
   std::size_t read = 0, whileScanning = 0;
   while (read < 3000) {
     // The count is a snapshot. Every frame below it must be readable at once, even while the
@@ -104,7 +135,7 @@
     // rounds; when it is past the snapshot, the outer loop polls until the index has grown.
     for (; read < available; read += 97) {
       if (!trajectory->indexComplete()) ++whileScanning;
-      ASSERT_TRUE(trajectory->readFrame(read, frame, messages));
+      ASSERT_TRUE(trajectory->readFrame(read, frame, messages)) << "index " << read << ": " << reasons(messages);
       expectFrame(frame, static_cast<int>(read));
     }
     // Ends the polling if the index finishes with fewer frames than expected, which would
